The script error tables cannot express a fault at text that only repeats what comes earlier in the script, such as a second closing "end;" or a doubled final semicolon. Let a row point at such a place, and cover those two mistakes in the syntax table.

A row of TErrorCase gives its position through the marker at, and ExpectErrors turns that into a number with source.indexOf(at), which returns the first match. The comment on the struct offers one remedy when the text occurs earlier: make the marker longer. That works for "x:" in "var x, x: Integer;", but it fails when the rest of the script from the fault onwards also occurs earlier. In "begin X := 1; end; end;" the second end starts at 19, and the longest marker available there is "end;". indexOf finds it at 14, so the row would demand the wrong position, and a correct error would fail the test.

I want to keep markers, because they make the tables readable and a raw number in a row would have to be counted by hand. Searching from the end with lastIndexOf would reach these two faults, but it would change what the existing markers mean. A count of matches to pass over, with a default of 0, leaves the rows that give three values as they are, and their expected position is computed as before. With a count of 1, "end;" gives 19 instead of 14. In "begin X := 1; end;;" the semicolons stand at 12, 17 and 18, so ";" with a count of 2 gives 18, where a plain search gives 12.

The repeated search needs care when there are fewer matches than the count asks for. indexOf then returns -1, and searching again from expected + 1 would start over at 0 and could settle on a wrong match. The loop therefore has to stop at -1, so that the existing ASSERT_GE reports the bad marker. The comment that says the search stops at the first match also has to mention the exception.

The new rows should pin down both the code and the place. The neighbouring row with Y after the final "end;" already expects TScriptErrorCode::Expected at the Y, so a surplus "end;" or ";" in that place should probably get the same code at its own first character. Both rows belong next to that one, since they are the same mistake with different leftover text.

@@ -17,10 +17,13 @@
     const char* source;
     TScriptErrorCode code;
     // An empty marker stands for the end of the text, one past the last character: for "begin X :=
-    // 1;" that is position 13. The search is case-sensitive and stops at the first match, so a
-    // marker needs enough text to skip earlier ones. In "var x, x: Integer;" the marker "x:" finds
-    // the second x at 7, where "x" alone would find the first at 4.
-    const char* at;  // the text that starts at the error's position (first occurrence)
+    // 1;" that is position 13. The search is case-sensitive and, unless skip is given, stops at the
+    // first match, so a marker needs enough text to skip earlier ones. In "var x, x: Integer;" the
+    // marker "x:" finds the second x at 7, where "x" alone would find the first at 4.
+    const char* at;  // the text that starts at the error's position (first occurrence, or see skip)
+    // How many matches of the marker to pass over. It is for a fault that no marker can single out:
+    // in "begin X := 1; end; end;" all the text from the second "end;" on also stands earlier.
+    int skip = 0;
 };
 
 // Runs each row on the same host and compares the code and the position separately, so a wrong
@@ -39,7 +42,10 @@
         // In "begin X := 1 +; end;" the marker "; end" gives 14, the place where the right operand
         // should have begun. The cast brings Qt's size type to the int that Position() is compared
         // with.
-        const int expected = at.isEmpty() ? static_cast<int>(source.size()) : static_cast<int>(source.indexOf(at));
+        int expected = at.isEmpty() ? static_cast<int>(source.size()) : static_cast<int>(source.indexOf(at));
+        // Stops at -1, because going on from there would search the text from its start again.
+        for (int i = 0; i < c.skip && expected >= 0; ++i)
+            expected = static_cast<int>(source.indexOf(at, expected + 1));
         // indexOf gives -1 for a marker that isn't in the text, and -1 is also the position of an
         // error without a place. Without this check a mistyped marker could match such an error.
         // ASSERT leaves the function at once, so the rows after a bad marker are not run.
@@ -76,6 +82,8 @@
                            {"begin X := 1;", TScriptErrorCode::Expected, ""},
                            {"begin X := 1; end", TScriptErrorCode::Expected, ""},
                            {"begin X := 1; end; Y", TScriptErrorCode::Expected, "Y"},
+                           {"begin X := 1; end; end;", TScriptErrorCode::Expected, "end;", 1},
+                           {"begin X := 1; end;;", TScriptErrorCode::Expected, ";", 2},
                            {"X := 1;", TScriptErrorCode::Expected, "X"},
                            {"begin X := (1 + 2; end;", TScriptErrorCode::Expected, "; end"},
                            {"begin X := 1 < 2 = True; end;", TScriptErrorCode::Expected, "= True"},
